The expected values that go into the sample CSV are worked out from the numbers used to build the RMC sentence, not from the sentence itself. A slip in the sentence, such as two swapped fields, would leave the CSV looking correct. The rules that imitate the reader are also scattered among the code that writes the fields and prints the rows. Make the expected position, speed and course come from the finished sentence text, and keep the reader's rules together, apart from the writing code. The sentences and CSV rows must come out exactly as they do today.

The purpose of tagExpectedSample is to say what a reader recovers from a sentence. At present MakeRmcFix fills it from the ingredients of the sentence: the expected field of lat and lon, the knots text, and either course or date. The finished text in fix.sentence is never consulted. The expectation is therefore a second product made next to the sentence, and nothing ties one to the other.

This matters because the pair is supposed to be a test oracle. Suppose someone swaps the latitude and longitude arguments in the Format call that builds the sentence. The sentence becomes wrong, but fix.expected.latitude still comes from lat, so the CSV stays plausible. The failure then appears as a supposed fault in the reader, which is the wrong place to look.

The second awkwardness is where the reader's rules live. MakeCoordinate writes the NMEA field and also computes v, the scaled decimal fraction that a reader would form. CsvRow carries the division in float. MakeRmcFix holds the factor 1.85 with its truncation, and the limit of 360 for the course. Anyone checking these rules against the reader has to collect them from three functions that mostly do something else.

The course shows the problem best. When the car stands still, the course field is empty, and a reader that passes over empty fields finds the date in that position. The present code imitates this effect with a conditional that picks date when moving is false. That is a description of the outcome, not of its cause, and it holds only as long as the date is the next non-empty field after the course.

I want to read the finished sentence back. SplitFields cuts the text at commas and drops empty fields, and ReadRmcSentence takes the latitude, longitude, speed and course by position. The date then moves into the course position by itself, because the empty field is gone. No flag from the writing side is needed, and ReadCourse only has to apply the limit of 360.

A smaller alternative would be to keep the structure and move the formulas into helpers that still receive lat, knots and date. That would gather the rules, but the expectation would still bypass the sentence, so swapped fields would remain hidden. Another option is to compare the expectation with a parsed sentence and complain on a difference. That keeps two computations of the same values, and I see no gain over having only the one that starts from the text.

Once the reading side has its own function, MakeCoordinate only has to write. CoordinateField has no reason to exist, because the hemisphere letter always follows the number directly in the sentence. MakeCoordinate can return both as one string with the comma between them, and the Format call for the sentence then takes one string per coordinate. The characters of the sentence stay the same, and so does the checksum that is computed over them.

Take a latitude of 48.5 degrees with 4 fraction digits. The present lines get total 29100000, whole 48, minutes 30 and fraction 0, so the field is "4830.0000". They then compute v as 500000 from minutes and fraction, which gives "48.500000". The new MakeCoordinate returns "4830.0000,N". ReadCoordinate finds the point, takes "48" as degrees, and joins "30" and "0000" into 300000. Multiplied by 100 and divided by 60, that is 500000 again, so the text is again "48.500000".

A western longitude exercises the rest. For -2.25 degrees with 5 fraction digits, the written fields are "00215.00000,W". The degree digits "002" must be parsed in base 10, so ParseDigits passes 10 to strtoll explicitly; leading zeros would otherwise select octal. The joined minute digits are 1500000, which scale to 2500000, and the width is the five fraction digits plus two. The result is "-2.2500000", as it is now. The sign comes from the letter, which MakeCoordinate chooses with the same test on degrees that decided the sign before. A tiny negative value that rounds to zero therefore still reads as negative.

For speed and course, 50 km/h gives the knots text "27.00". Multiplied by 1.85 that is 49.95, which truncates to 49 both before and after. For a stationary car on 15 June 2024 the sentence contains "0.00,,150624". After the empty field is dropped, position 8 holds "150624", which is above 360, so the course is 0. For a moving car with heading 90, position 8 holds "90.00" and the course is 90. A course text of "360.00" is not above the limit and stays 360, as it does today.

The accelerations are different, because the sentence does not carry them. MakeRmcFix keeps copying them from state, but it has to do so after the assignment of the sample returned by ReadRmcSentence, or they would be overwritten with zeros. Their reader's rule, the division in float, moves from CsvRow into ReadAcceleration with the same casts. The value printed with three decimals is therefore the same.

I also have to decide what happens if a sentence lacks a field. With the current format string there are always enough non-empty fields, even when the course is missing, since the date and the closing mode letter follow. If a later edit to that format breaks this, returning a default sample would hide the mistake in the CSV. ReadRmcSentence therefore uses at(), which throws std::out_of_range. This is no general NMEA parser, and I do not want it to accept sentences that this tool never writes.

The public functions keep their signatures. The program's main passes the sentence of a fix to the record makers and prints its expected sample through CsvRow, and both of those get the same contents as before. The sentence text still goes into fix.sentence without a line ending. The new helpers stay in the unnamed namespace, so no header has to know about them, and the opening comment has to explain that the expectation is now read back.

A test should pin MakeRmcFix on a few fixed states and compare both the sentence and the expected sample. Useful cases are a northern and a southern latitude, an eastern and a western longitude, both fraction widths, and a longitude with leading zeros in the degrees. One stationary second should give course 0 and one moving second its heading. Comparing the complete CSV output from before and after would be a good check as well, because it must be identical byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Makes the telemetry payloads embedded in the sample recordings, together with the CSV values a
  * reader should recover from them. MakeRmcFix turns one second of the drive into a checksummed RMC
- * sentence and computes the matching tagExpectedSample the way the reader does; CsvHeader and
- * CsvRow print those expectations. Callers then wrap the sentence in one of several record
+ * sentence and then reads that sentence back by the reader's rules to fill tagExpectedSample. The
+ * rules sit together in the Read functions below, apart from the code that writes the sentence.
+ * CsvHeader and CsvRow print the expectations. Callers then wrap the sentence in one of several record
  * layouts. These are fixed 232-byte records, which can be shifted by a key-derived amount and
  * given a 48-byte lead-in, length-prefixed text lines, or header blocks whose bytes are offset by
  * a key sum.
@@ -31,32 +32,21 @@
     return buf;
 }
 
-struct CoordinateField {
-    std::string field;     // dddmm.mmmm[m]
-    std::string expected;  // the decimal-degree text the reader forms
-    char hemisphere;
-};
-
-// `degrees` as an NMEA field with `digits` minute-fraction digits, and the
-// reader's text for it: t = minutes scaled, v = t * 100 / 60 (truncating).
-CoordinateField MakeCoordinate(double degrees, int digits, int degreeWidth, char positive,
-                               char negative) {
+// `degrees` as the two neighbouring fields an NMEA sentence holds for it, "dddmm.mmmm[m],H", with
+// `degreeWidth` degree digits and `digits` minute-fraction digits. H is the hemisphere letter,
+// `positive` or `negative`.
+std::string MakeCoordinate(double degrees, int digits, int degreeWidth, char positive,
+                           char negative) {
     // Works in whole units of 1/scale minute. At 48.5 degrees with 4 digits, total is 29100000,
-    // giving whole 48, rest 300000, minutes 30 and fraction 0, so the field is "4830.0000". v is
-    // 500000, so the expected text is "48.500000".
+    // giving whole 48, rest 300000, minutes 30 and fraction 0, so the result is "4830.0000,N".
     const int64_t scale = digits == 4 ? 10000 : 100000;
     const int64_t total = std::llround(std::fabs(degrees) * 60.0 * double(scale));
     const int64_t whole = total / (60 * scale);
     const int64_t rest = total % (60 * scale);
     const int64_t minutes = rest / scale, fraction = rest % scale;
-    CoordinateField c;
-    c.hemisphere = degrees < 0 ? negative : positive;
-    c.field = Format("%0*lld%02lld.%0*lld", degreeWidth, static_cast<long long>(whole),
-                     static_cast<long long>(minutes), digits, static_cast<long long>(fraction));
-    const int64_t v = (minutes * scale + fraction) * 100 / 60;
-    c.expected = Format("%s%lld.%0*lld", degrees < 0 ? "-" : "", static_cast<long long>(whole),
-                        digits + 2, static_cast<long long>(v));
-    return c;
+    return Format("%0*lld%02lld.%0*lld,%c", degreeWidth, static_cast<long long>(whole),
+                  static_cast<long long>(minutes), digits, static_cast<long long>(fraction),
+                  degrees < 0 ? negative : positive);
 }
 
 // XOR of every character after the leading '$', printed as two uppercase hex digits after '*'.
@@ -67,6 +57,82 @@
     return body + Format("*%02X", sum);
 }
 
+// ---- The reader's rules. These functions get only what is stored in a recording, never the
+// drive state behind it, so an expectation always follows from the text that was written.
+
+// Positions of the fields that are read. The sentence name is 0, and empty fields do not count.
+enum tagRmcField {
+    kRmcLatitude = 3,
+    kRmcLatitudeHemisphere = 4,
+    kRmcLongitude = 5,
+    kRmcLongitudeHemisphere = 6,
+    kRmcSpeed = 7,
+    kRmcCourse = 8,
+};
+
+// Cuts the sentence at its commas and drops empty fields, so whatever follows an empty field
+// moves up into its place. The last field keeps the checksum.
+std::vector<std::string> SplitFields(const std::string& sentence) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < sentence.size()) {
+        const size_t end = std::min(sentence.find(',', start), sentence.size());
+        if (end > start)
+            fields.push_back(sentence.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Always base 10: the digits often start with zeros.
+long long ParseDigits(const std::string& digits) {
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The decimal-degree text for a dddmm.mmmm[m] field: t = minutes without their point,
+// v = t * 100 / 60 (truncating). "4830.0000" has t = 300000 and v = 500000, so "48.500000".
+std::string ReadCoordinate(const std::string& field, const std::string& hemisphere) {
+    const size_t point = field.find('.');
+    const std::string fraction = field.substr(point + 1);
+    const long long whole = ParseDigits(field.substr(0, point - 2));
+    const long long t = ParseDigits(field.substr(point - 2, 2) + fraction);
+    const long long v = t * 100 / 60;
+    const bool negative = hemisphere == "S" || hemisphere == "W";
+    return Format("%s%lld.%0*lld", negative ? "-" : "", whole, int(fraction.size()) + 2, v);
+}
+
+// Knots times 1.85, truncated: "27.00" gives 49.95, so 49.
+int ReadSpeed(const std::string& knots) {
+    return int(std::strtod(knots.c_str(), nullptr) * 1.85);
+}
+
+// Anything above 360 counts as no course. That covers a stationary car: its course field is
+// empty, so the date is read here, and ddmmyy is at least 10100 as a number.
+double ReadCourse(const std::string& field) {
+    const double course = std::strtod(field.c_str(), nullptr);
+    return course > 360.0 ? 0.0 : course;
+}
+
+// Stored thousandths of g as g. Divides in float, so the thousandths round the way a float-based
+// reader's do.
+double ReadAcceleration(int thousandths) {
+    return double(float(thousandths) / 1000.0f);
+}
+
+// What reading the sentence gives. The accelerations stay 0, as the sentence does not hold them.
+tagExpectedSample ReadRmcSentence(const std::string& sentence) {
+    // at() throws if a field is missing: that is a mistake in the writer and must not end up as
+    // a plausible row in the CSV.
+    const std::vector<std::string> fields = SplitFields(sentence);
+    tagExpectedSample sample;
+    sample.latitude = ReadCoordinate(fields.at(kRmcLatitude), fields.at(kRmcLatitudeHemisphere));
+    sample.longitude =
+        ReadCoordinate(fields.at(kRmcLongitude), fields.at(kRmcLongitudeHemisphere));
+    sample.speed = ReadSpeed(fields.at(kRmcSpeed));
+    sample.course = ReadCourse(fields.at(kRmcCourse));
+    return sample;
+}
+
 }  // namespace
 
 std::string CsvHeader() {
@@ -74,39 +140,32 @@
 }
 
 std::string CsvRow(int second, const tagExpectedSample& s) {
-    // Divides in float before printing, so the thousandths round the way a float-based reader's
-    // do.
-    return Format("%d,%.3f,%.3f,%.3f,%s,%s,%d,%.6g\n", second, double(float(s.accelX) / 1000.0f),
-                  double(float(s.accelY) / 1000.0f), double(float(s.accelZ) / 1000.0f),
-                  s.latitude.c_str(), s.longitude.c_str(), s.speed, s.course);
+    return Format("%d,%.3f,%.3f,%.3f,%s,%s,%d,%.6g\n", second, ReadAcceleration(s.accelX),
+                  ReadAcceleration(s.accelY), ReadAcceleration(s.accelZ), s.latitude.c_str(),
+                  s.longitude.c_str(), s.speed, s.course);
 }
 
 tagFix MakeRmcFix(const char* talker, const tagDriveSecond& state, int fractionDigits,
                   const std::tm& utc) {
-    const CoordinateField lat = MakeCoordinate(state.latitude, fractionDigits, 2, 'N', 'S');
-    const CoordinateField lon = MakeCoordinate(state.longitude, fractionDigits, 3, 'E', 'W');
-    // km/h to knots, rounded to two decimals. The expected speed then uses that text times 1.85,
-    // truncated: 50 km/h gives "27.00" and 49.95, so 49.
+    const std::string lat = MakeCoordinate(state.latitude, fractionDigits, 2, 'N', 'S');
+    const std::string lon = MakeCoordinate(state.longitude, fractionDigits, 3, 'E', 'W');
+    // km/h to knots, rounded to two decimals: 50 km/h gives "27.00".
     const std::string knots = Format("%.2f", state.speedKmh / 1.852);
     const bool moving = state.speedKmh >= 0.5;
     const std::string course = moving ? Format("%.2f", state.heading) : std::string();
-    // Date field as ddmmyy. Since the day is at least 1, it reads as a number of at least 10100.
+    // Date field as ddmmyy.
     const std::string date = Format("%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
 
     tagFix fix;
-    fix.sentence = WithChecksum(Format("$%sRMC,%02d%02d%02d.000,A,%s,%c,%s,%c,%s,%s,%s,,,A", talker,
-                                       utc.tm_hour, utc.tm_min, utc.tm_sec, lat.field.c_str(),
-                                       lat.hemisphere, lon.field.c_str(), lon.hemisphere,
-                                       knots.c_str(), course.c_str(), date.c_str()));
+    // lat and lon each bring their hemisphere letter along as a second field.
+    fix.sentence = WithChecksum(Format("$%sRMC,%02d%02d%02d.000,A,%s,%s,%s,%s,%s,,,A", talker,
+                                       utc.tm_hour, utc.tm_min, utc.tm_sec, lat.c_str(),
+                                       lon.c_str(), knots.c_str(), course.c_str(), date.c_str()));
+    fix.expected = ReadRmcSentence(fix.sentence);
+    // The accelerations are stored beside the sentence, so they come from the drive state.
     fix.expected.accelX = state.accelX;
     fix.expected.accelY = state.accelY;
     fix.expected.accelZ = state.accelZ;
-    fix.expected.latitude = lat.expected;
-    fix.expected.longitude = lon.expected;
-    fix.expected.speed = int(std::strtod(knots.c_str(), nullptr) * 1.85);
-    // Without a course the date moves into its place: above 360, so 0.
-    const double courseRead = std::strtod((moving ? course : date).c_str(), nullptr);
-    fix.expected.course = courseRead > 360.0 ? 0.0 : courseRead;
     return fix;
 }
 
